On a terminal narrower than the status line, the line is cut off at the last usable column wherever that falls. It can end in a stray comma, half a number, or a time left that has lost its "left" and reads like a second elapsed time.

Please make a redraw leave out whole figures instead, the least useful first, so that what remains is complete. If even the size does not fit, show nothing. A figure that was left out should not flicker back while the room is only just enough, but a resize should be judged afresh. The full text must stay as it is.

The status line is built in one go by `status_text`, which appends the size, the percentage, the entries, the rate, the elapsed time and the time left to a single string. `draw` then compares the length of that string with the terminal's width and, when it is too long, calls `resize` to keep the first `width - 1` characters. By that point the string has no structure left, so the cut falls wherever the column count puts it.

The cause is therefore that the decision about space is made after the figures have been merged. The tail is also a poor thing to lose, because the time left stands last and is one of the figures a waiting person wants most. The elapsed time, which matters less, stands before it and survives longer.

An example shows how misleading this gets. Take 3 MiB done out of 12 MiB, entry 1 of 4, a rate of 1 MiB/s and 3 seconds elapsed. The full text is "3.0 MiB (25%), 1/4 entries, 1.0 MiB/s, 0:03, 0:09 left", which is 54 characters long. On a terminal of 50 columns the present code keeps 49 of them, and the line ends in "0:03, 0:09". The word "left" is gone, so a reader sees two bare times. On 40 columns the same text is cut to 39 characters and ends in a comma and a space.

What I want is to keep the figures apart until the width is known, and then to join only those that fit. I give each figure a rank: size, percentage, time left, rate, entries, elapsed time, from the one kept longest to the one given up first. A level of detail is then a single number, and the line at that level consists of the fields whose rank does not exceed it. The fields still stand in their usual order on screen, whatever their rank.

With the same example on 50 columns there is room for 49 characters. The full 54 do not fit, but without the elapsed time the text is 48 characters long, so the line reads "3.0 MiB (25%), 1/4 entries, 1.0 MiB/s, 0:09 left". On 40 columns the entries go as well, which leaves "3.0 MiB (25%), 1.0 MiB/s, 0:09 left" at 35 characters. In both cases every figure shown is complete and means what it says.

Joining needs no special handling of separators. The size always comes first and has the lowest rank, so any level that shows something shows the size. Each other field can carry its own lead, which is a comma and a space, or the space and bracket of the percentage. Leaving out a field from the middle then leaves out its separator too, and the percentage always directly follows the size it belongs to.

I considered cutting the string back to the last comma instead, which would be a much smaller change. It would cure the half numbers, but it would still sacrifice the time left first and keep the elapsed time. On 50 columns the example would lose "0:09 left" although there is room for it once the elapsed time is gone. Choosing by importance needs the separate fields.

Choosing afresh at every redraw has a drawback of its own. The line is redrawn every 250 milliseconds, and its length changes with the digits of the rate. In the example at 50 columns, a rate of 1023.9 KiB/s makes the 48-character text 51 characters long, so the entries have to go. When the rate returns to 1.0 MiB/s they would fit again, and near that boundary they could appear and vanish several times a second.

So the choice has to remember what was shown last. Going down a level happens at once, since the text must fit. Going up to a level beyond the last one requires four extra columns, `kSpareColumns`. A rate in one unit swings by up to three columns, between for example "9.9" and "1023.9", and a time that gains a digit takes one more. In the example the entries then stay out at 50 columns, because 48 plus 4 is more than 49. This damps the common case; a bigger jump, such as a rate that falls to plain bytes, can still bring a field back and lose it again.

The price is that a line can be less detailed than the width strictly allows, by fewer than four columns. That would look odd after someone has resized the window to make room, so a different column count resets the memory to full detail, and the first redraw starts from full detail as well. In both cases the text is judged on its plain length, without the spare columns.

The extreme widths need a decision. When even the size does not fit, the present code would show its first few digits, and a truncated number is worse than none, so the text is then empty. `console_status` takes the text after a carriage return and erases the rest of the line, so an empty text should simply leave the line blank. The last column stays free as before. I compute the room as the column count minus one, which is safe because `terminal_columns` accepts the reported width only when it is above zero and otherwise says 80; I state that in its comment, since the subtraction now relies on it.

`status_text` must keep its exact output, because the tests compare it literally, for instance with "3.0 MiB, 1 entry, 1.0 MiB/s, 0:03". I build it from the same fields at full detail, so the wording has one source and the redraw cannot drift from it. The conditions carry over unchanged: the percentage and the time left need a total, the time left also needs `format_eta` to return a value, and "entry" in the singular appears only for one entry without a total. A missing field merely makes two neighbouring levels yield the same text, which does no harm.

The memory of the last level belongs with the redraws, so the fitter becomes a member of the display's `State` next to the rate samples. It is called only from `draw`, so it needs no lock beyond what the redraws already have. The lengths are counted in bytes, as now, and that equals columns because the texts are plain ASCII. The colour sequences are still put around the text after it has been fitted, so they do not count towards the width.

The existing checks on `status_text` pin down the full wording and should pass untouched. The fitting itself is internal, and a test of it would probably need a pseudo-terminal on standard error with a chosen width. Such a test should pin down the 50 and 40 column results above, the empty line when the size does not fit, the entries staying out after a brief widening of the rate, and their return after a resize that makes room.

@@ -1,5 +1,6 @@
-// Formatting of the status line, the counting stream wrappers, the timer that
-// redraws the line and the thread that finds the sender's total.
+// Formatting of the status line and its fitting to the terminal's width, the
+// counting stream wrappers, the timer that redraws the line and the thread
+// that finds the sender's total.
 #include "base/progress.h"
 
 #include <sys/ioctl.h>
@@ -31,11 +32,16 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr auto kRateWindow = std::chrono::seconds(3);
 
+// Columns that must be free beyond the text before a figure left out of the
+// status line comes back: the digits of a rate swing by up to three columns
+// and a time may gain one, and the line should not flicker with them.
+constexpr std::size_t kSpareColumns = 4;
+
 // Dim text on a terminal that may be coloured.
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Columns of the terminal on standard error; 80 when it does not say.
+// Columns of the terminal on standard error, never 0; 80 when it does not say.
 std::size_t terminal_columns() {
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
@@ -52,6 +58,90 @@
   if (x >= 1.8e19L) return UINT64_MAX;
   return static_cast<std::uint64_t>(x + 0.5L);
 }
+
+// The figures of the status line by importance: the size is kept longest,
+// the elapsed time is the first to go when the terminal is narrow. A level
+// of detail shows the figures up to that rank; level 0 shows nothing.
+enum StatusRank : std::size_t {
+  kSizeRank = 1,
+  kPercentRank,
+  kTimeLeftRank,
+  kRateRank,
+  kEntriesRank,
+  kElapsedRank,
+};
+constexpr std::size_t kFullDetail = kElapsedRank;
+
+// One figure of the status line. Every text but the size, which always comes
+// first, starts with what separates it from the text before.
+struct StatusField {
+  StatusRank rank;
+  std::string text;
+};
+
+// The figures known for `view`, in the order the line shows them.
+std::vector<StatusField> status_fields(const ProgressView& view) {
+  std::vector<StatusField> fields;
+  fields.push_back({kSizeRank, format_size(view.bytes)});
+  if (view.total) {
+    fields.push_back(
+        {kPercentRank,
+         " (" + format_percent(view.bytes, view.total->bytes) + ")"});
+  }
+  std::string entries = ", " + std::to_string(view.entries);
+  if (view.total) entries += "/" + std::to_string(view.total->entries);
+  entries += view.entries == 1 && !view.total ? " entry" : " entries";
+  fields.push_back({kEntriesRank, std::move(entries)});
+  fields.push_back({kRateRank, ", " + format_rate(view.rate)});
+  fields.push_back({kElapsedRank, ", " + format_duration(view.elapsed)});
+  if (view.total) {
+    if (auto eta = format_eta(view.bytes, view.total->bytes, view.rate)) {
+      fields.push_back({kTimeLeftRank, ", " + *eta + " left"});
+    }
+  }
+  return fields;
+}
+
+// The line made of the `fields` that the level `detail` shows.
+std::string detail_text(const std::vector<StatusField>& fields,
+                        std::size_t detail) {
+  std::string text;
+  for (const StatusField& field : fields) {
+    if (field.rank <= detail) text += field.text;
+  }
+  return text;
+}
+
+// Fits the status line to the terminal, redraw by redraw: it leaves out whole
+// figures, never parts of one, and remembers the level of detail last shown
+// so that a figure does not come and go with every change of the rate.
+class StatusFitter {
+ public:
+  // The text for `view` on a terminal of `columns` (at least 1) columns;
+  // empty when not even the size fits.
+  std::string fit(const ProgressView& view, std::size_t columns) {
+    // After a resize the old choice says nothing: start from the full line.
+    if (columns != columns_) detail_ = kFullDetail;
+    columns_ = columns;
+    // The last column stays free: a full line would wrap on some terminals.
+    std::size_t room = columns - 1;
+    std::vector<StatusField> fields = status_fields(view);
+    for (std::size_t detail = kFullDetail; detail > 0; --detail) {
+      std::string text = detail_text(fields, detail);
+      std::size_t spare = detail > detail_ ? kSpareColumns : 0;
+      if (text.size() + spare <= room) {
+        detail_ = detail;
+        return text;
+      }
+    }
+    detail_ = 0;
+    return {};
+  }
+
+ private:
+  std::size_t columns_ = 0;  // of the last redraw; 0 before the first
+  std::size_t detail_ = kFullDetail;
+};
 
 }  // namespace
 
@@ -128,21 +218,8 @@
 }
 
 std::string status_text(const ProgressView& view) {
-  std::string text = format_size(view.bytes);
-  if (view.total) {
-    text += " (" + format_percent(view.bytes, view.total->bytes) + ")";
-  }
-  text += ", " + std::to_string(view.entries);
-  if (view.total) text += "/" + std::to_string(view.total->entries);
-  text += view.entries == 1 && !view.total ? " entry" : " entries";
-  text += ", " + format_rate(view.rate);
-  text += ", " + format_duration(view.elapsed);
-  if (view.total) {
-    if (auto eta = format_eta(view.bytes, view.total->bytes, view.rate)) {
-      text += ", " + *eta + " left";
-    }
-  }
-  return text;
+  // The whole line; a redraw on a narrow terminal leaves figures out.
+  return detail_text(status_fields(view), kFullDetail);
 }
 
 std::string summary_text(std::string_view verb, const ProgressView& view) {
@@ -195,10 +272,7 @@
     if (total_source) {
       if (std::optional<ProgressTotal> learnt = total_source()) total = learnt;
     }
-    std::string text = status_text(view(Clock::now()));
-    std::size_t width = terminal_columns();
-    // The last column stays free: a full line would wrap on some terminals.
-    if (text.size() >= width) text.resize(width > 1 ? width - 1 : 0);
+    std::string text = fitter.fit(view(Clock::now()), terminal_columns());
     if (style.colour) text = std::string(kDim) + text + std::string(kReset);
     console_status(text);
   }
@@ -219,6 +293,7 @@
   std::optional<ProgressTotal> total;
   std::function<std::optional<ProgressTotal>()> total_source;
   std::deque<std::pair<Clock::time_point, std::uint64_t>> samples;
+  StatusFitter fitter;
   bool running = false;
   bool final_view_taken = false;
   ProgressView final_view;
